The block's tests replace its controller only while a pick is open, and only check that nothing is written. They should also confirm that an idle block given another item's schedule shows that schedule's start in its own zone, and stores a later pick there, not in the previous one.

The checks that close pickWritesNothing compare `other.startText()` with an empty text and confirm that the block is no longer busy. That covers a replacement controller which must stay untouched. It says nothing about the ordinary use of `setController`, where an editor moves on to a new item and the block has to follow it. A block that kept its old tile texts, or kept storing into the first controller, would still satisfy those closing checks.

I want a separate slot for this and not another value of `how`. The assertions there are about a pick that leaves no trace, whereas here the replacement must receive a date, so sharing the body would mean branching around most of its checks. In the new slot the replacement happens while no pick is open, and a complete pick follows it.

The two schedules have to differ in both instant and zone, otherwise a stale value could pass for a fresh one. The first controller holds 2025-02-01T04:15:00Z with no recurrence, so the fixture's default zone applies to it. The second holds 2025-07-01T09:00:00Z with Europe/London. In July London is at UTC+1, so its start tile must read 1 Jul 2025 and 10:00 AM. If the block took the new date but kept Asia/Karachi, the time would read 2:00 PM. A pick of 2 July at 10:00 for the end must then be stored as 2025-07-02T09:00:00.000Z, which pins the zone on the way in as well.

The first controller needs its own checks, because a write to the wrong one could otherwise be missed. Its start text must still be exactly what was hydrated, its end must be empty, and `datesDirty()` must be false, since a schedule marked as changed probably ends up in the save body. I pick the end and not the start so that the second controller's hydrated start plays no part in the stored result. Only the tests change; the block already appears to be designed for this, so I expect the new slot to pass as the program stands.

@@ -169,6 +169,7 @@
     void pickStoresUtc();
     void pickWritesNothing_data();
     void pickWritesNothing();
+    void replacedController();
     void busyClearsAndLines();
     void recurrenceEdits();
     void windowTimes();
@@ -331,6 +332,29 @@
         QVERIFY(!block->isBusy());
 }
 
+// With no pick open, the block moves over to the new controller: it shows that schedule in that
+// schedule's zone, and later picks are stored there.
+void DiscountScheduleBlockTest::replacedController()
+{
+    BlockFixture f(R"({"discountStartsAt":"2025-02-01T04:15:00Z"})");
+    DiscountScheduleController other;
+    // 09:00Z in July is 10:00 in London but 14:00 in Karachi, so a zone left behind would show.
+    other.hydrate(blockMap(R"({"discountStartsAt":"2025-07-01T09:00:00Z","discountRecurrence":{"timezone":"Europe/London","rules":[{"daysOfWeek":["MONDAY"]}]}})"));
+    f.block->setController(&other);
+    QCOMPARE(f.block->zone(), QStringLiteral("Europe/London"));
+    QCOMPARE(f.block->tile(DiscountDateBound::start)->dateText(), QStringLiteral("1 Jul 2025"));
+    QCOMPARE(f.block->tile(DiscountDateBound::start)->timeText(), QStringLiteral("10:00 AM"));
+
+    f.dateAnswer = [] { return std::optional<QDate>(QDate(2025, 7, 2)); };
+    f.timeAnswer = [] { return std::optional<QTime>(QTime(10, 0)); };
+    f.pick(DiscountDateBound::end);
+    QCOMPARE(other.endText(), QStringLiteral("2025-07-02T09:00:00.000Z"));
+    // The first schedule stays as it was hydrated.
+    QCOMPARE(f.controller.startText(), QStringLiteral("2025-02-01T04:15:00Z"));
+    QCOMPARE(f.controller.endText(), QString());
+    QVERIFY(!f.controller.datesDirty());
+}
+
 // One block goes through a chain of states, each step starting from what the last one left, so the
 // steps cannot be reordered freely.
 void DiscountScheduleBlockTest::busyClearsAndLines()
